Stopping a run should end the flasher's whole process group, not just the flasher itself. Today, if the flasher exits on SIGTERM but a process it started ignores that signal, SIGKILL is never sent and that process lives on after run() returns, possibly still using the device. When a run is stopped while the flasher is running, whatever is still in its group must get SIGKILL when the grace period ends, or before run() returns if that comes first. Runs that are not stopped must leave such processes alone, as now. The result entries keep their meaning.

A stop is meant for the whole process group: both kill calls for a stop in the loop address -child, first with SIGTERM and then with SIGKILL once killAt has passed. The second call, however, sits in the else branch of if (exited). As soon as the flasher itself has exited, the loop only computes the drain timeout and never looks at killAt again. A helper in the same group that ignores SIGTERM therefore escapes the SIGKILL whenever the flasher obeys the SIGTERM, which is the usual case.

Take the case where grace_ is 2000 ms, the flasher exits 10 ms after SIGTERM, and a helper ignores SIGTERM while holding the pipe open. At present reapIfExited collects the flasher at about 10 ms and sets drainUntil to kDrainPeriod later, which is 200 ms. At about 210 ms the loop breaks, and the helper has received nothing but the SIGTERM it ignores. The stop looks complete to the caller, yet a process from that run is still alive. FlasherCheck.cpp stops its run from a timer when a limit passes, so this path matters to a real caller.

Simply sending SIGKILL to -child after the loop would not be safe with the present reaping. waitpid with WNOHANG releases the process ID as soon as it reports the exit. If no other member is left in the group, that number can be reused, and a later kill(-child, SIGKILL) could in principle hit an unrelated group. The signal has to go out while the number is certainly still ours.

That leads me to separate noticing the exit from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has exited but leaves it as a zombie, which keeps both its process ID and its group ID reserved. The call also returns 0 when the child is still running, so I zero the siginfo_t first and check that si_pid equals child. The single blocking waitpid then moves behind the loop, where the status is first needed. The lambda becomes noticeExit, because it no longer reaps anything.

With the zombie in place, the grace period logic can apply whether or not the flasher has exited. I take it out of the else branch: timeout starts as the rest of the drain period after an exit and as -1 before one, and a pending killAt shortens it where that comes sooner. The SIGTERM step keeps its !exited condition. A stop that arrives only after the flasher has exited is ignored as it is now, so the value of stopping, which describes whether the stop came while the flasher ran, does not shift.

If the loop ends before killAt, the remaining members get SIGKILL right after the loop, just before waitpid. In the 2000 ms example this happens at about 210 ms, so the run takes no longer than today. The price is that a helper gets less than the full grace period once the flasher is gone, and even less if it has closed its output, because end of file ends the loop at once. I considered waiting for killAt in every case, but kill(-child, 0) succeeds as long as the zombie is in the group, so I could not tell an empty group from a busy one. Every stopped run would then take the whole grace period, which is worse.

A short grace period shows the other half. With grace_ at 50 ms and the same helper, the present lines again wait until about 210 ms and leave the helper alive. With the new lines the timeout after the exit is the smaller of the two remaining times, so SIGKILL goes out at about 50 ms. The helper's end of the pipe closes, the read reports end of file, and the run finishes then instead of sitting out the drain period.

The branch for a failing poll needs care, since it contains its own waitpid. It keeps killing the group when the flasher has not exited, but leaves the reaping to the common place behind the loop. If the flasher has already exited during a stop when poll fails, the SIGKILL behind the loop now covers its leftovers too. I set killed in that branch so the signal is not sent twice.

Runs that nobody stops keep their behaviour: the signal behind the loop depends on stopping, so a helper that outlives a normally finished flasher is left alone. When no pidfd is available, the exit is still looked for at least every 5 ms, because that limit is applied last and only before the exit. A process that moves itself into another group stays out of reach, as it is today.

A test should run a script that starts a helper ignoring SIGTERM and then exits on SIGTERM itself. After stop(), it should wait briefly for the helper to disappear, since SIGKILL takes effect asynchronously. A second case should use a grace period shorter than kDrainPeriod, and a third should let the script exit unstopped and check that the helper survives.

@@ -261,17 +261,20 @@
     std::vector<char> buffer(64 * 1024);
 
     bool readFailed = false;
-    bool exited = false;
-    int status = 0;
+    bool exited = false; // seen to have exited; it is reaped only after the loop
     bool stopping = false;
     bool killed = false;
     Clock::time_point killAt;
     Clock::time_point drainUntil;
 
-    const auto reapIfExited = [&] {
+    // Leaves the exited child unreaped: that keeps its number, which is also its group's, from
+    // being used again while the group may still have to be signalled.
+    const auto noticeExit = [&] {
         if (!exited) {
-            const pid_t got = ::waitpid(child, &status, WNOHANG);
-            exited = got == child;
+            siginfo_t info{};
+            exited = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == child;
             if (exited) {
                 // The verdict is decided now; what is still on its way is read for a moment
                 // only, as a program the flasher started may hold the pipe open for ever.
@@ -284,33 +287,30 @@
             0, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count());
     };
     for (;;) {
-        reapIfExited();
+        noticeExit();
         if (exited && (readEnd.get() < 0 || msUntil(drainUntil) == 0)) {
             break;
         }
-        int timeout = -1;
-        if (exited) {
-            timeout = static_cast<int>(msUntil(drainUntil));
-        } else {
-            // Once the stop came: SIGTERM now, SIGKILL when the grace period is over.
-            if (!stopping && stopRequested_.load()) {
-                stopping = true;
-                ::kill(-child, SIGTERM);
-                killAt = Clock::now() + grace_;
+        // Once the stop came: SIGTERM now, SIGKILL when the grace period is over, even if only
+        // something the flasher started is left in the group by then.
+        if (!exited && !stopping && stopRequested_.load()) {
+            stopping = true;
+            ::kill(-child, SIGTERM);
+            killAt = Clock::now() + grace_;
+        }
+        int timeout = exited ? static_cast<int>(msUntil(drainUntil)) : -1;
+        if (stopping && !killed) {
+            const int left = static_cast<int>(msUntil(killAt));
+            if (left <= 0) {
+                ::kill(-child, SIGKILL);
+                killed = true;
+            } else {
+                timeout = timeout < 0 ? left : std::min(timeout, left);
             }
-            if (stopping && !killed) {
-                const long long left = msUntil(killAt);
-                if (left <= 0) {
-                    ::kill(-child, SIGKILL);
-                    killed = true;
-                } else {
-                    timeout = static_cast<int>(left);
-                }
-            }
-            if (exitFd.get() < 0) {
-                // No pidfd (old kernels): the exit is looked for often.
-                timeout = timeout < 0 ? 5 : std::min(timeout, 5);
-            }
+        }
+        if (!exited && exitFd.get() < 0) {
+            // No pidfd (old kernels): the exit is looked for often.
+            timeout = timeout < 0 ? 5 : std::min(timeout, 5);
         }
         std::array<pollfd, 3> polled{};
         nfds_t count = 0;
@@ -323,12 +323,10 @@
             polled[count++] = {exitFd.get(), POLLIN, 0};
         }
         if (::poll(polled.data(), count, timeout) < 0 && errno != EINTR) {
-            // Nothing left to wait with: end the child and reap it.
+            // Nothing left to wait with: end the child; it is reaped below.
             if (!exited) {
                 ::kill(-child, SIGKILL);
-                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                }
-                exited = true;
+                killed = true;
             }
             readFailed = readFailed || readEnd.get() >= 0;
             break;
@@ -359,6 +357,15 @@
         }
     }
 
+    // A stopped flasher may have ended on SIGTERM while something it started did not: end that
+    // too, before the reaping gives the group's number free.
+    if (stopping && !killed) {
+        ::kill(-child, SIGKILL);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+
     if (readFailed) {
         return failedResult();
     }
